The set axiom commands are hard to check by reading. Each fixed axiom and schema command passes its rule code as a bare number, even where the program already has a name for it. The longer axiom texts are joined at run time from string pieces that do not match the lines of the statement. A misplaced bracket or a wrong code is therefore easy to miss. Please set out each axiom's code and wording together, readable line by line, with named codes where they exist. Statements, captions, prompts and rule codes must stay exactly as they are.

The commands here come in two shapes. A fixed set axiom calls PutFixedAxiom with a rule code and a text, and a schema command calls AskSchemaOrder with a rule code, a caption and a prompt. In both shapes the handler mixes what is put with the call that puts it, and the facts about each axiom are spread over eleven function bodies.

The rule codes are the first weakness. optCartesianProd_Click passes 25, optPowerSet_Click passes 26, and the series goes on through 27, 29, 48, 53 and 54. The RuleCode enumeration already names all seven, from kRuleCartProd to kRuleFnEquality. A comment in optCartesianProd_Click lists the same numbers again by hand, so a reader has to match three things: the number in the call, the number in the comment and the meaning of the code. If someone swapped 53 and 54, nothing in the call would look wrong.

The axiom texts are the second weakness. optSetOps_Click builds its text with operator+ from literals and kCrLf, and the literals are broken where the source line ran out of room. The clause about `c||d` is cut in the middle of its last disjunction, and the clause about `c&&d` is cut at the same spot. The statement has five lines, but the source does not show them as five lines. Someone counting brackets has to rebuild the text mentally first.

My plan is to describe each axiom by a small constant and let the handlers name that constant. FixedAxiom holds a rule code and a text, while SchemaAxiom holds a rule code, a caption and a prompt. The two helpers then take one of these descriptions instead of loose arguments. A handler becomes a single call such as `PutFixedAxiom(S, kChoiceAxiom)`, and the code can no longer be paired with the wrong text at the call.

I considered an array searched by rule code, since the code looks like a natural key. That would add a lookup that can fail at run time, and I would have to decide what a missing entry does. Named constants have no such case, because a misspelled name does not compile. The eleven handlers must stay as separate functions in any event, because axioms.h declares them and other code calls them by name.

Another possibility is to leave the texts in the handlers and only replace the numbers by names. That would solve half of the problem, because the broken literals would remain. It would also leave the prompts apart from each other, and they are easier to compare side by side. For example, the function and function space schemata ask the same question word for word, which shows at once when their entries stand in one group.

For the line breaks I write `\r\n` at the end of each literal and let the compiler join adjacent literals. One source literal is then exactly one line of the statement, and kCrLf has no remaining use, so it goes. The constants can be constexpr because they hold only an int and pointers to literals. No std::string is built at start-up, and the order of static initialisation does not matter.

optArbitraryUnion_Click is a good example of the text side. Today it joins "ALL(f):[Set(f) & ALL(a):[a @ f => Set(a)]", kCrLf and "=> EXIST(a):[Set(a) & ALL(b):[b @ a <=> EXIST(c):[c @ f & b @ c]]]]", and passes the result with code 50. With the new constant, the first literal ends in `\r\n` and the second follows directly. PutAxiomTexts receives the same characters and the same 50, so the put statement still spans two lines.

optCartesianProd_Click is the example for the schema side. At present RuleMode becomes 25, the caption is " Cartesian Product Axiom" with its leading blank, and Label1 is "Enter the number of sets in the product (2 or more)". Afterwards RuleMode is set from kRuleCartProd, which is 25, and the two strings are identical. Some captions begin with a blank and others do not. I keep that difference and the wording "order pairs", because changing what the user sees is a separate decision.

Four codes have no name in RuleCode: 38, 49, 50 and 51. Adding names there would mean changing a shared header, which this work does not need. I leave those numbers in the fixed axiom constants, where each stands beside the constant's own name and its text. A comment says why they are plain numbers, so that nobody takes them for an oversight.

One detail of the fixed axioms does shift. Today the std::string argument is built before PutFixedAxiom is entered, and so outside its try block. With a `const char*` in the description, the string is built in the call to PutAxiomTexts, inside the try block. If that construction ever threw, the user would now get the generic unable message. In ordinary use there is no difference. The single pointer in braces still initialises a vector with one string.

The state handling in the helpers stays as it is. PutFixedAxiom still sets RuleMode, clears the status, puts the axiom and resets RuleMode to 0. AskSchemaOrder still sets RuleMode before it fills in the box, because the input box reads the code from there. That last fact is now stated in the comment on SchemaAxiom, which replaces the hand-kept list of numbers in optCartesianProd_Click. The comment about five lines joined by kCrLf goes too, since it would be false.

The real risk is a copying mistake in a long formula. The set operations axiom ends in four closing brackets and the pairwise union axiom in three, and a lost bracket would probably surface only as a parser error when the command is used. I therefore check the joined literals against the present pieces character by character. In particular, I check the places where a present literal ends in a blank, such as the one before `e@d]]`.

The program's axiom tests already click the set operations, Cartesian product and function equality commands. A useful test to go with this would click each of the four fixed axiom commands and compare the formula and rule code of the new statement with the full expected values. For the seven schema commands it would compare RuleMode, Caption and Label1 while the box is open. Both checks hold for the present code as well, so they would show that only the arrangement has changed.

@@ -12,18 +12,71 @@
 namespace qv {
 namespace {
 
-// The line break used inside the longer axiom texts, so the put statement spans several lines.
-const std::string kCrLf = "\r\n";
+// A set axiom without parameters: its rule code and its text. The longer texts hold CR LF line
+// breaks, so the put statement spans several lines; each literal below is one of those lines.
+struct FixedAxiom {
+  int Rule;
+  const char* Text;
+};
+
+// RuleCode has no names for these four codes, so they stand here as numbers.
+constexpr FixedAxiom kSetOpsAxiom{
+    38,
+    "ALL(a):[Set(a) =>\r\n"
+    "EXIST(b):[Set(b) & ALL(c):[c@b <=> Set(c) & ALL(d): [d@c => d@a]]\r\n"
+    "& ALL(c):ALL(d):[c@b & d@b => Set(c||d) & c||d@b & ALL(e):[e@c||d <=> e@c | e@d]]\r\n"
+    "& ALL(c):ALL(d):[c@b & d@b => Set(c&&d) & c&&d@b & ALL(e):[e@c&&d <=> e@c & e@d]]\r\n"
+    "& ALL(c): [c@b => Set(`c) & `c@b & ALL(d):[d@`c <=> d@a & ~d@c]]]]"};
+constexpr FixedAxiom kPairwiseUnionAxiom{
+    49,
+    "ALL(a):ALL(b):[Set(a) & Set(b) => EXIST(c):[Set(c) & ALL(d):[d @ c <=> d @ a | d @ b]]]"};
+constexpr FixedAxiom kArbitraryUnionAxiom{
+    50,
+    "ALL(f):[Set(f) & ALL(a):[a @ f => Set(a)]\r\n"
+    "=> EXIST(a):[Set(a) & ALL(b):[b @ a <=> EXIST(c):[c @ f & b @ c]]]]"};
+constexpr FixedAxiom kChoiceAxiom{
+    51,
+    "ALL(f):[Set(f) & ALL(a):[a @ f => Set(a) & EXIST(b):b @ a]\r\n"
+    "=> EXIST(c):ALL(a):[a @ f => c(a) @ a]]"};
+
+// A schema whose order the user chooses: its rule code, which the input box reads from RuleMode,
+// and the caption and prompt the box shows.
+struct SchemaAxiom {
+  int Rule;
+  const char* Caption;
+  const char* Prompt;
+};
+
+constexpr SchemaAxiom kCartesianProdSchema{
+    kRuleCartProd, " Cartesian Product Axiom",
+    "Enter the number of sets in the product (2 or more)"};
+constexpr SchemaAxiom kPowerSetSchema{
+    kRulePowerSet, "Power Set Axiom",
+    "Enter order of set  (1 for a regular set, 2 for a set of order pairs, etc.)"};
+constexpr SchemaAxiom kFunctionSchema{
+    kRuleFunction, "Function Axiom",
+    "Enter the number of variables in the function (1 or more)"};
+constexpr SchemaAxiom kSetEqualitySchema{
+    kRuleSetEquality, " Set Equality Axiom",
+    "Enter order of sets to be compared  (1 for regular sets, 2 for sets of order pairs, etc.)"};
+constexpr SchemaAxiom kNtupleEqualitySchema{
+    kRuleNtupleEquality, " N-tuple Equality Axiom",
+    "Enter order of n-tuple (2 for ordered pairs, 3 for ordered triples, etc.)"};
+constexpr SchemaAxiom kFunctionSpaceSchema{
+    kRuleFnSpace, "Function Space",
+    "Enter the number of variables in the function (1 or more)"};
+constexpr SchemaAxiom kFunctionEqualitySchema{
+    kRuleFnEquality, " Function Equality Axiom", "Enter number of variables in functions"};
 
 // A fixed set axiom needs nothing above it: it is put as it stands.
-void PutFixedAxiom(AppState& S, int Rule, const std::string& Text) {
+void PutFixedAxiom(AppState& S, const FixedAxiom& Axiom) {
   try {
     FocusView(S);
     // RuleMode holds the rule code only while the axiom is put and is always reset to 0
     // afterwards; the status is cleared again only on success, so a refusal's message stays.
-    S.Doc.RuleMode = Rule;
+    S.Doc.RuleMode = Axiom.Rule;
     ClearStatus(S);
-    const bool ok = PutAxiomTexts(S, Rule, {Text});
+    const bool ok = PutAxiomTexts(S, Axiom.Rule, {Axiom.Text});
     S.Doc.RuleMode = 0;
     if (ok) ClearStatus(S);
   } catch (const std::exception&) {
@@ -35,14 +88,14 @@
 
 // Opens the input box that asks for the order of a schema; the box builds
 // and puts the schema itself.
-void AskSchemaOrder(AppState& S, int Rule, const char* Caption, const char* Prompt) {
+void AskSchemaOrder(AppState& S, const SchemaAxiom& Schema) {
   try {
     // RuleMode stays set once the box is shown, for the box's own put; it is reset here only when
     // ShowInputBox returns false.
-    S.Doc.RuleMode = Rule;
+    S.Doc.RuleMode = Schema.Rule;
     ClearStatus(S);
-    InputBoxOf(S).Caption = Caption;
-    InputBoxOf(S).Label1 = Prompt;
+    InputBoxOf(S).Caption = Schema.Caption;
+    InputBoxOf(S).Label1 = Schema.Prompt;
     // Emptied so that no second prompt from an earlier use of the input box lingers.
     InputBoxOf(S).Label2.clear();
     if (!ShowInputBox(S)) S.Doc.RuleMode = 0;
@@ -54,34 +107,19 @@
 }  // namespace
 
 void optSetOps_Click(AppState& S) {
-  // Rule code 38; the axiom is put across five lines joined by kCrLf.
-  PutFixedAxiom(S, 38,
-                "ALL(a):[Set(a) =>" + kCrLf +
-                    "EXIST(b):[Set(b) & ALL(c):[c@b <=> Set(c) & ALL(d): [d@c => d@a]]" + kCrLf +
-                    "& ALL(c):ALL(d):[c@b & d@b => Set(c||d) & c||d@b & ALL(e):[e@c||d <=> e@c | "
-                    "e@d]]" +
-                    kCrLf +
-                    "& ALL(c):ALL(d):[c@b & d@b => Set(c&&d) & c&&d@b & ALL(e):[e@c&&d <=> e@c & "
-                    "e@d]]" +
-                    kCrLf + "& ALL(c): [c@b => Set(`c) & `c@b & ALL(d):[d@`c <=> d@a & ~d@c]]]]");
+  PutFixedAxiom(S, kSetOpsAxiom);
 }
 
 void optPairwiseUnion_Click(AppState& S) {
-  PutFixedAxiom(S, 49,
-                "ALL(a):ALL(b):[Set(a) & Set(b) => EXIST(c):[Set(c) & ALL(d):[d @ c <=> d @ a | d "
-                "@ b]]]");
+  PutFixedAxiom(S, kPairwiseUnionAxiom);
 }
 
 void optArbitraryUnion_Click(AppState& S) {
-  PutFixedAxiom(S, 50,
-                "ALL(f):[Set(f) & ALL(a):[a @ f => Set(a)]" + kCrLf +
-                    "=> EXIST(a):[Set(a) & ALL(b):[b @ a <=> EXIST(c):[c @ f & b @ c]]]]");
+  PutFixedAxiom(S, kArbitraryUnionAxiom);
 }
 
 void optChoice_Click(AppState& S) {
-  PutFixedAxiom(S, 51,
-                "ALL(f):[Set(f) & ALL(a):[a @ f => Set(a) & EXIST(b):b @ a]" + kCrLf +
-                    "=> EXIST(c):ALL(a):[a @ f => c(a) @ a]]");
+  PutFixedAxiom(S, kChoiceAxiom);
 }
 
 // An axiom of the user's own, typed in the entry window; only above the
@@ -123,40 +161,31 @@
 }
 
 void optCartesianProd_Click(AppState& S) {
-  // The schema rules each get their own code (25, 26, 27, 29, 48, 53, 54); the input box reads
-  // that code from RuleMode.
-  AskSchemaOrder(S, 25, " Cartesian Product Axiom",
-                 "Enter the number of sets in the product (2 or more)");
+  AskSchemaOrder(S, kCartesianProdSchema);
 }
 
 void optPowerSet_Click(AppState& S) {
-  AskSchemaOrder(S, 26, "Power Set Axiom",
-                 "Enter order of set  (1 for a regular set, 2 for a set of order pairs, etc.)");
+  AskSchemaOrder(S, kPowerSetSchema);
 }
 
 void optFunction_Click(AppState& S) {
-  AskSchemaOrder(S, 27, "Function Axiom",
-                 "Enter the number of variables in the function (1 or more)");
+  AskSchemaOrder(S, kFunctionSchema);
 }
 
 void optSetEquality_Click(AppState& S) {
-  AskSchemaOrder(
-      S, 29, " Set Equality Axiom",
-      "Enter order of sets to be compared  (1 for regular sets, 2 for sets of order pairs, etc.)");
+  AskSchemaOrder(S, kSetEqualitySchema);
 }
 
 void optNtupleEQ_Click(AppState& S) {
-  AskSchemaOrder(S, 48, " N-tuple Equality Axiom",
-                 "Enter order of n-tuple (2 for ordered pairs, 3 for ordered triples, etc.)");
+  AskSchemaOrder(S, kNtupleEqualitySchema);
 }
 
 void optFunctionSpace_Click(AppState& S) {
-  AskSchemaOrder(S, 53, "Function Space",
-                 "Enter the number of variables in the function (1 or more)");
+  AskSchemaOrder(S, kFunctionSpaceSchema);
 }
 
 void optFunctionEquality_Click(AppState& S) {
-  AskSchemaOrder(S, 54, " Function Equality Axiom", "Enter number of variables in functions");
+  AskSchemaOrder(S, kFunctionEqualitySchema);
 }
 
 }  // namespace qv
